The tests of the mass-balance-only phases look at copies by sampling. The clone test of PhaseSimple follows only mdot, the assignment test skips one element of w and one of mdotcomps, and PhaseSimpleTotal is cloned without any look at its values. A copy that loses a component flow would therefore pass. Please check the total flow, the fraction and both components' fractions and flows when either phase class is cloned, copy-assigned or move-assigned, and after a successful initializeNonPersistents. Streams rely on these values, so a lost one should fail a test and show which phase and component is wrong.

A phase on the mass basis carries four variables: mdot, fraction, and the two per-component vectors w and mdotcomps. With the two fluids of the fixture that makes six numbers per phase. A clone or an assignment is only right when all six arrive, so that is what I want the tests to state.

The present clone test gives the source one value, mdot = 5 kg/s, and then expects 5 in the copy. The other five numbers are never written by the test and never read. If clone() forgot mdotcomps, the test would still see 5 for mdot and pass. The independence check has the same limit: it changes copy.mdot to 6 and confirms that source.mdot is still 5, which says nothing about w or mdotcomps.

The assignment test goes further but still samples. It writes mdot = 3, fraction = 0.25, w[0] = 0.1 and mdotcomps[1] = 2.7, and it reads those four back. An assignment that copied only the first element of w would satisfy w[0] and pass, because w[1] has no expectation. The same holds for mdotcomps[0] on the other vector.

There is a second weakness in that test: the target is not filled before the assignment. A comparison is more convincing when the target demonstrably held something else, because then an untouched variable cannot look correct by having started with the right number. I therefore want two complete sets of values that differ in every number, one for the source and one for the target.

The total phase has the larger gap. Its test clones the phase and looks at the stream link and the tag, but it does not write a flow or a fraction first. PhaseSimpleTotal declares its own clone() and its own two assignment operators, so the checks on PhaseSimple do not vouch for it. Its clone is documented to keep the variable values, and that can be checked directly.

I could add the missing EXPECT lines to each test by hand. That means six writes and six reads for every phase in every scenario, and a forgotten element is exactly how the present gaps look. A small Contents struct with setContents and expectContents puts the list of variables in one place. Both helpers take a Phase::Mass reference, so they serve PhaseSimple and PhaseSimpleTotal alike without a template.

The two sets are lean and rich. Lean is 3 kg/s split 0.1 to 0.9, which gives component flows of 0.3 and 2.7, with a stream fraction of 0.25. Rich is 5 kg/s split 0.4 to 0.6, with flows of 2 and 3 and a fraction of 0.75. I keep each set consistent as a mass balance, so the tests make no claim about what should happen to contradictory flows and fractions. Lean also contains the four numbers that the assignment test uses now, and rich contains the 5 kg/s of the clone test, so no existing expectation gets weaker.

Take the clone with a lost vector as an example. Under the present lines the source has mdot = 5, the copy reports 5, and the test passes whatever mdotcomps holds. Under the new lines the source has component flows 2 and 3, and a copy whose mdotcomps were left at some other value fails at component 0 or 1. For independence I then write lean into the copy and expect rich in the source. A shared mdotcomps would show 0.3 where 2 is expected.

Take the assignment with a skipped second element as the other example. Today w[0] reads 0.1 and the test is content. With the target prefilled from rich, a skipped w[1] stays at 0.6 while lean expects 0.9, so the comparison fails. I also check the source after the copy assignment, since copying from a const reference should leave it at lean.

Move assignment needs its own test. Both phase classes declare a separate operator for Phase::Mass&&, and the present assignment test selects only the const form through its casts. For PhaseSimple the declared behaviour is the same as for the copy: values are taken over, while typeP and the phase type stay with the target. So I expect lean, "solid" and PhaseType::solid in the target. I expect nothing of the moved-from phase, because its state is not something a caller should depend on.

For the total phase I assign one total phase to another, first by copy and then by move, and refill the target with rich in between. Without the refill the second assignment could do nothing and still pass. The phase type should remain the zero value that a total phase has. I make no claim about the stream link under assignment: whether the target keeps its own link still has to be checked, and the purpose here is the variables.

initializeNonPersistents belongs to the same picture, because both classes describe it as only checking that components are defined. Today the test makes one successful call, on the simple phase, and confirms that it does not throw. I fill both phases, call the method on both while the component list is intact, and expect the values to be unchanged. The calls must stay ahead of components.clear(), since the method refuses an empty list.

Failures inside a shared helper point at the helper's line, which would be a step back from inline checks. expectContents therefore takes a short text naming the phase and passes it to SCOPED_TRACE, and the component loop adds the index to its messages. It also asserts that both vectors have two elements before indexing them, so a wrongly sized vector ends the helper instead of reading past the end.

The fixture's comment has to change as well, because it says that the total phase is covered for its stream pointer, which would no longer be the whole story. The new code needs std::move and std::size_t, so I include utility and cstddef. All expectations rest on the documented behaviour of the phases. If one of them fails, it probably reveals a defect in a copy operation and should not be answered by loosening the check.

@@ -2,7 +2,9 @@
 // total phase's stream link.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "ModelFluids.h"
 #include "orvan/phases/PhaseSimple.h"
@@ -18,9 +20,45 @@
 // Exercises phases that carry only mass-balance variables, built directly from options without a
 // store. The tests follow the phase type from the "typeP" option through construction, cloning and
 // base-class assignment, and check which parts travel with a copy. The total phase is covered for
-// its stream pointer, which is set from outside and not passed on to clones. One test empties the
-// global component list to provoke an error, so it makes its successful call first.
+// its variables in the same way, and for its stream pointer, which is set from outside and not
+// passed on to clones. One test empties the global component list to provoke an error, so it makes
+// its successful calls first.
 class SimplePhase : public testmodels::WithFluids {};
+
+// One value for each variable of a phase, with the vectors sized for the fixture's two fluids.
+struct Contents {
+  double mdot;
+  double fraction;
+  double w[2];
+  double mdotcomps[2];
+};
+
+// Two sets that differ in every number, so that a variable left out of a copy cannot go unnoticed.
+// Within each set the component flows agree with the total flow and the mass fractions.
+constexpr Contents lean{3, 0.25, {0.1, 0.9}, {0.3, 2.7}};
+constexpr Contents rich{5, 0.75, {0.4, 0.6}, {2, 3}};
+
+void setContents(Phase::Mass& phase, const Contents& contents) {
+  phase.mdot = Value(contents.mdot, "kg/s");
+  phase.fraction = Value(contents.fraction);
+  for (std::size_t i = 0; i < 2; ++i) {
+    phase.w[i] = Value(contents.w[i]);
+    phase.mdotcomps[i] = Value(contents.mdotcomps[i], "kg/s");
+  }
+}
+
+// The text names the phase in the failure messages, which all come from the lines below.
+void expectContents(const Phase::Mass& phase, const Contents& contents, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_DOUBLE_EQ(phase.mdot.toDouble(), contents.mdot);
+  EXPECT_DOUBLE_EQ(phase.fraction.toDouble(), contents.fraction);
+  ASSERT_EQ(phase.w.size(), 2u);
+  ASSERT_EQ(phase.mdotcomps.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(phase.w[i].toDouble(), contents.w[i]) << "component " << i;
+    EXPECT_DOUBLE_EQ(phase.mdotcomps[i].toDouble(), contents.mdotcomps[i]) << "component " << i;
+  }
+}
 
 TEST_F(SimplePhase, PhaseTypeFromTypeP) {
   // Pairs the option with the enum value and with the text that the phase keeps in typeP.
@@ -53,18 +91,18 @@
 TEST_F(SimplePhase, CloneKeepsOptionsAndValues) {
   PhaseSimple source(Orvan::Persistency::Defaults("V")("typeP", "liquid"), 0, nullptr, nullptr,
                      nullptr);
-  source.mdot = Value(5, "kg/s");
+  setContents(source, rich);
   std::unique_ptr<Node> node = source.clone();
   auto& copy = dynamic_cast<PhaseSimple&>(*node);
   EXPECT_EQ(copy.tag(), "V");
   EXPECT_EQ(copy.id(), 0u);
   EXPECT_EQ(copy.typeP.value, "liquid");
   EXPECT_EQ(copy.phaseType(), PhaseType::liquid);
-  EXPECT_DOUBLE_EQ(copy.mdot.toDouble(), 5);
-  // Changing the clone must leave the source at 5, which shows that the two do not share their
-  // variables.
-  copy.mdot = Value(6, "kg/s");
-  EXPECT_DOUBLE_EQ(source.mdot.toDouble(), 5);
+  expectContents(copy, rich, "clone");
+  // Changing the clone must leave the source as it was, which shows that the two do not share
+  // their variables.
+  setContents(copy, lean);
+  expectContents(source, rich, "source after a change of the clone");
 }
 
 TEST_F(SimplePhase, AssignmentKeepsTheTargetsType) {
@@ -72,17 +110,27 @@
                      nullptr);
   PhaseSimple solid(Orvan::Persistency::Defaults("S")("typeP", "solid"), 0, nullptr, nullptr,
                     nullptr);
-  vapour.mdot = Value(3, "kg/s");
-  vapour.fraction = Value(0.25);
-  vapour.w[0] = Value(0.1);
-  vapour.mdotcomps[1] = Value(2.7, "kg/s");
+  setContents(vapour, lean);
+  setContents(solid, rich);
   // The casts select the assignment of the Phase::Mass base. It copies flows and fractions, while
   // typeP and the phase type stay those of the target.
   static_cast<Phase::Mass&>(solid) = static_cast<const Phase::Mass&>(vapour);
-  EXPECT_DOUBLE_EQ(solid.mdot.toDouble(), 3);
-  EXPECT_DOUBLE_EQ(solid.fraction.toDouble(), 0.25);
-  EXPECT_DOUBLE_EQ(solid.w[0].toDouble(), 0.1);
-  EXPECT_DOUBLE_EQ(solid.mdotcomps[1].toDouble(), 2.7);
+  expectContents(solid, lean, "target");
+  expectContents(vapour, lean, "source");
+  EXPECT_EQ(solid.typeP.value, "solid");
+  EXPECT_EQ(solid.phaseType(), PhaseType::solid);
+}
+
+TEST_F(SimplePhase, MoveAssignmentKeepsTheTargetsType) {
+  PhaseSimple vapour(Orvan::Persistency::Defaults("V")("typeP", "vapor"), 0, nullptr, nullptr,
+                     nullptr);
+  PhaseSimple solid(Orvan::Persistency::Defaults("S")("typeP", "solid"), 0, nullptr, nullptr,
+                    nullptr);
+  setContents(vapour, lean);
+  setContents(solid, rich);
+  // Nothing is expected of the source afterwards; only the target is defined by the assignment.
+  static_cast<Phase::Mass&>(solid) = std::move(vapour);
+  expectContents(solid, lean, "target");
   EXPECT_EQ(solid.typeP.value, "solid");
   EXPECT_EQ(solid.phaseType(), PhaseType::solid);
 }
@@ -104,6 +152,7 @@
   EXPECT_EQ(total.representation(), MassBalanceMode::Mw);
   EXPECT_EQ(total.category(), Orvan::Utility::Category::phase);
   EXPECT_EQ(total.type(), "PhaseSimpleTotal");
+  setContents(total, rich);
   EXPECT_EQ(total.my_stream(), nullptr);
   NoStream s;
   total.setStream(&s);
@@ -112,12 +161,38 @@
   // The original is linked at this point, so a null pointer here shows that clone drops the link.
   EXPECT_EQ(dynamic_cast<PhaseSimpleTotal&>(*node).my_stream(), nullptr);
   EXPECT_EQ(node->tag(), "Tphase");
+  // Unlike the link, the variables do travel, and the clone has its own.
+  auto& copy = dynamic_cast<PhaseSimpleTotal&>(*node);
+  expectContents(copy, rich, "clone");
+  setContents(copy, lean);
+  expectContents(total, rich, "source after a change of the clone");
+}
+
+TEST_F(SimplePhase, TotalPhaseAssignmentTakesTheVariables) {
+  PhaseSimpleTotal source(Orvan::Persistency::Defaults("A"), 0, nullptr, nullptr, nullptr);
+  PhaseSimpleTotal target(Orvan::Persistency::Defaults("B"), 0, nullptr, nullptr, nullptr);
+  setContents(source, lean);
+  setContents(target, rich);
+  static_cast<Phase::Mass&>(target) = static_cast<const Phase::Mass&>(source);
+  expectContents(target, lean, "target of the copy");
+  expectContents(source, lean, "source of the copy");
+  // Filled again, so that a move assignment without effect would be seen.
+  setContents(target, rich);
+  static_cast<Phase::Mass&>(target) = std::move(source);
+  expectContents(target, lean, "target of the move");
+  EXPECT_EQ(target.phaseType(), static_cast<PhaseType>(0));
 }
 
 TEST_F(SimplePhase, InitializeNonPersistentsNeedsComponents) {
   PhaseSimple simple(Orvan::Persistency::Defaults("V"), 0, nullptr, nullptr, nullptr);
   PhaseSimpleTotal total(Orvan::Persistency::Defaults("T"), 0, nullptr, nullptr, nullptr);
+  setContents(simple, lean);
+  setContents(total, rich);
   EXPECT_NO_THROW(simple.initializeNonPersistents());
+  EXPECT_NO_THROW(total.initializeNonPersistents());
+  // The calls only check the component list, so the variables keep their values.
+  expectContents(simple, lean, "simple phase");
+  expectContents(total, rich, "total phase");
   // Empties the global list after both phases are built, so the errors below come from
   // initializeNonPersistents and not from construction.
   components.clear();
